The window's set-up code spells out how the "New Data" button gets its icon: it draws the glyph, cuts it into a normal and a disabled image, and sets icon size, text style and focus policy among the placing of other controls. Give the button's construction a place of its own, so that the window's set-up reads as layout and wiring. The button must look and behave as before.

The set-up code creates two labels in one line each and then spends ten lines on the look of a single button. It creates a QToolButton, sets its text, calls NewDataGlyph, fills a QIcon with two calls to GlyphImage, and sets the icon, its size, the button style and the focus policy. Only after that come the two statements that concern the window itself: the setGeometry call and the connect call to SButNewDataClick. The locals glyph and icon also stay in scope for the rest of the function, although nothing but the button needs them.

I move the construction into a file-local function, MakeNewDataButton, placed directly after GlyphImage, because it is built on that function. It takes the parent widget and returns the finished button. The setGeometry and connect calls stay where they are: the position belongs to the window's layout, and the click handler belongs to the window. A private member function would be the obvious alternative, but it needs a declaration in the class, and the construction uses no state of the window except as the parent. A lambda like label would not help, since the button is built once and the details would remain in the same function.

Inside the new function I build the icon before I create the button, whereas today the button is created first. This order makes no visible difference, because neither NewDataGlyph nor GlyphImage receives the button. It also means that the raw pointer does not exist yet while the bitmap work is done. The button is still created with the window as its parent, after the two labels, so its ownership and its position among the child widgets stay the same.

Two examples show that the result is equal. For an enabled button, the present lines register GlyphImage(glyph, 0) under QIcon::Normal, and the new function registers the same image under the same mode. For a disabled button, both use GlyphImage(glyph, 1) under QIcon::Disabled. In both versions the icon size is 16 by 16, the text "New Data" stands beside the icon, the focus policy is Qt::NoFocus, and the geometry is 8, 8, 113, 27. FSButNewData remains a QToolButton pointer, so the class's SButNewData accessor gives callers what it gives them today.

Nothing else has to change, and no new include is needed, since the function uses only types that these lines already use. The call to NewDataGlyph now stands in the file-local section, which works because the function is declared in the window's header. A test should pin down the button's text, geometry, style and focus policy, that its icon has different normal and disabled images, and that a click still generates new data. Such checks hold before and after the change, which is the point of it.

@@ -48,6 +48,23 @@
       img.setPixel(x, y, p == key ? 0u : (0xFF000000u | p));
     }
   return QPixmap::fromImage(img);
+}
+
+// The "New Data" speed button with its text and glyph: the first image shows while the button is
+// enabled, the second while it is disabled. The window places the button and connects its click.
+QToolButton* MakeNewDataButton(QWidget* Parent) {
+  const TBitmap glyph = NewDataGlyph();
+  QIcon icon;
+  icon.addPixmap(GlyphImage(glyph, 0), QIcon::Normal);
+  icon.addPixmap(GlyphImage(glyph, 1), QIcon::Disabled);
+
+  auto* button = new QToolButton(Parent);
+  button->setText("New Data");
+  button->setIcon(icon);
+  button->setIconSize(QSize(16, 16));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setFocusPolicy(Qt::NoFocus);  // a speed button never takes the focus
+  return button;
 }
 
 // The local-model list. While its popup is open the popup has the mouse, so the list never
@@ -119,16 +136,7 @@
   FLabel1 = label("No. of Neighbors", 488, 6, 105, 16);
   FLabel2 = label("Local Model", 640, 6, 75, 16);
 
-  FSButNewData = new QToolButton(this);
-  FSButNewData->setText("New Data");
-  const TBitmap glyph = NewDataGlyph();
-  QIcon icon;
-  icon.addPixmap(GlyphImage(glyph, 0), QIcon::Normal);
-  icon.addPixmap(GlyphImage(glyph, 1), QIcon::Disabled);
-  FSButNewData->setIcon(icon);
-  FSButNewData->setIconSize(QSize(16, 16));
-  FSButNewData->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  FSButNewData->setFocusPolicy(Qt::NoFocus);  // a speed button never takes the focus
+  FSButNewData = MakeNewDataButton(this);
   FSButNewData->setGeometry(8, 8, 113, 27);
   connect(FSButNewData, &QToolButton::clicked, this, [this] { SButNewDataClick(); });
 
